The start-up benchmark measures the program only with its 1,000 seeded triggers, so its figures cannot show what the triggers themselves cost: a slow start may come from the triggers or from everything else. It should also measure the same rounds without the seeded triggers, and finish by setting the medians of both series side by side with their difference. Each round should still print its own line. If a series cannot be completed, or seeding fails, there should be no comparison, and the profile must still be put back as it was.

The benchmark seeds its triggers first and then runs three rounds, each of which prints a line with the time to the tray icon, the memory figures and the idle CPU. All three rounds are taken in the same state, with the triggers in the database. The output therefore says how heavy the program is with the triggers, but not how much of that weight the triggers add.

A second awkwardness is that `run_once` returns only a `bool`. The numbers exist just long enough to be formatted by `snprintf`, and then they are lost. Anyone who wants a typical value has to read three lines and choose one by eye. Before any comparison is possible, a round has to hand its figures back to its caller.

So I give a round a small result type, `Measurement`, and let `run_once` return `std::optional<Measurement>`. Every figure in it is itself optional, because the present code already knows two cases where the system supplies no value: `GetProcessMemoryInfo` can fail, and idle CPU that is not above zero is treated as not reported. The line of a round keeps its wording, including 0.0 for memory that could not be read.

The two `return false` statements in `run_once` must become `return std::nullopt`. This is more than style. `Measurement` is an aggregate to which a `bool` does not convert implicitly, so even under C++20 rules a forgotten `return false` would not compile.

The order of the two series matters. I run the one without the triggers first, because SQLite normally keeps the pages of deleted rows in the file. Seeding first and deleting afterwards would measure the baseline on a database that has just been enlarged. A database that an earlier run has already enlarged is not shrunk by this, but both series then start from that same file.

The cost of this order is that a seeding failure shows up only after the first series. Today it ends the run before any round, and before the first-run setting is changed. After the change the setting is already "true" when seeding happens, so the early `return 0` would leave it that way. The failure message therefore moves next to the seeding, and control falls through to the clean-up that removes the triggers and restores the setting.

There is also a gain. When the first series cannot be completed, for example because there is no display, nothing is seeded at all. The existing call to `remove_triggers` at the beginning stays, and it becomes more important: triggers left by an interrupted run would otherwise be counted in the baseline.

The baseline is not an empty database. Whatever triggers the profile already has are present in both series, so the difference is the cost of the seeded ones on top. That is why the heading says "without the benchmark's triggers" instead of claiming that there are none.

For the summary I use the median and not the mean. The very first start probably reads the executable from disk while later ones find it cached, and with three rounds a single slow start would pull a mean up noticeably. The median needs an odd number of rounds to be simply the middle element, so I name the count `kRounds` and let a `static_assert` hold it to odd values.

Take made-up start times of 412, 398 and 431 ms without the triggers, and 455, 447 and 462 ms with them. The present code would print only the last three, one per line, and leave it open whether 455 ms is good or bad. The new code prints all six round lines and then "start to tray icon 412 -> 455 ms (+43)", because the sorted middles are 412 and 455.

Missing figures need care in the summary. If one round out of three lacks a figure, a median over the other two would rest on a different number of rounds from the figures beside it, so `median` returns nothing as soon as any round lacks the value. For example, if idle CPU comes out as 0 in one round, that round's line says it is not reported, and the summary's idle CPU row says the same instead of showing a misleading number.

An incomplete series gets no comparison either. `run_series` stops at the first round that measured nothing, as the present loop does, and returns `std::nullopt`. The lines of the rounds that did succeed are already printed by then, so nothing that was measured is lost.

The database lock is a mutex inside this process, and the present code releases it before the rounds start. I keep to that. `seed_triggers(*database.lock())` holds the temporary lock until the end of that initialisation, so it is free before the second series starts and when the clean-up takes it again.

The run now has six rounds instead of three and so takes about twice as long, which I accept for a benchmark that is started by hand. A check should pin down that a complete run prints two series headings, six round lines and five summary rows. It should also confirm that a run without a display seeds nothing, and that the first-run setting has its earlier value after a failed seeding.

@@ -1,18 +1,22 @@
 // Start-up and idle cost of brevora.exe with 1,000 triggers: the time from
 // starting the process to its tray icon, and the memory and CPU time of the
-// idle process. Needs a display (run it under Xvfb); without one it says so
-// and ends. It seeds the triggers into this profile's database and removes
-// them again afterwards.
+// idle process. The same rounds run first without those triggers, and the
+// medians of both series are compared at the end. Needs a display (run it
+// under Xvfb); without one it says so and ends. It seeds the triggers into
+// this profile's database after the first series and removes them again
+// afterwards.
 //
 //   startup_bench [path\to\brevora.exe]   (default: ..\src\brevora.exe beside the bench)
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console.h"
 #include "database.h"
@@ -30,6 +34,19 @@
 
 constexpr int kTriggers = 1000;
 constexpr const char* kPrefix = "zzbench";
+// Rounds of each series; odd, so that the median is one of them.
+constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1);
+
+// What one round measured; a figure the system did not report is absent.
+struct Measurement {
+  std::optional<double> tray_ms;
+  std::optional<double> working_set_mib;
+  std::optional<double> peak_mib;
+  std::optional<double> private_mib;
+  std::optional<double> idle_cpu_percent;  // of one core
+};
+using Figure = std::optional<double> Measurement::*;
 
 std::filesystem::path brevora_path(const std::vector<std::string>& args) {
   if (args.size() > 1) return to_wide(args[1]);
@@ -83,7 +100,9 @@
     if (!get_env(name)) set_env(name, "http://127.0.0.1:9");
 }
 
-bool run_once(const std::filesystem::path& exe, int round) {
+// One start of the program, measured and printed; nothing when it did not
+// come as far as its tray icon.
+std::optional<Measurement> run_once(const std::filesystem::path& exe, int round) {
   std::wstring command = quote_command_line_argument(exe.wstring());
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -91,7 +110,7 @@
   const auto started = Clock::now();
   if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
     print("cannot start " + to_utf8(exe.wstring()) + ": " + windows_error_message(GetLastError()));
-    return false;
+    return std::nullopt;
   }
   UniqueHandle process(info.hProcess);
   UniqueHandle thread(info.hThread);
@@ -111,7 +130,7 @@
     print("round " + std::to_string(round) + ": no tray icon (exit code " + std::to_string(code) +
           "; without a display, or with another instance running, there is nothing to measure)");
     TerminateProcess(process.get(), 1);
-    return false;
+    return std::nullopt;
   }
 
   // Settle, then measure an idle stretch.
@@ -124,19 +143,24 @@
 
   PROCESS_MEMORY_COUNTERS_EX memory{};
   memory.cb = sizeof(memory);
-  const bool have_memory = GetProcessMemoryInfo(process.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
-                                                sizeof(memory)) != FALSE;
+  Measurement measured;
+  measured.tray_ms = tray_ms;
+  if (GetProcessMemoryInfo(process.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory))) {
+    measured.working_set_mib = memory.WorkingSetSize / 1048576.0;
+    measured.peak_mib = memory.PeakWorkingSetSize / 1048576.0;
+    measured.private_mib = memory.PrivateUsage / 1048576.0;
+  }
+  // Wine reports no CPU time for other processes; read it from the host there.
+  if (idle_cpu > 0) measured.idle_cpu_percent = 100.0 * idle_cpu / idle_wall;
 
   char line[512];
   std::snprintf(line, sizeof(line),
                 "round %d: start to tray icon %.0f ms; idle working set %.1f MiB (peak %.1f MiB), private %.1f MiB; ",
-                round, *tray_ms, have_memory ? memory.WorkingSetSize / 1048576.0 : 0.0,
-                have_memory ? memory.PeakWorkingSetSize / 1048576.0 : 0.0,
-                have_memory ? memory.PrivateUsage / 1048576.0 : 0.0);
+                round, *tray_ms, measured.working_set_mib.value_or(0.0), measured.peak_mib.value_or(0.0),
+                measured.private_mib.value_or(0.0));
   char cpu[96];
-  // Wine reports no CPU time for other processes; read it from the host there.
-  if (idle_cpu > 0)
-    std::snprintf(cpu, sizeof(cpu), "idle CPU %.1f%% of one core", 100.0 * idle_cpu / idle_wall);
+  if (measured.idle_cpu_percent)
+    std::snprintf(cpu, sizeof(cpu), "idle CPU %.1f%% of one core", *measured.idle_cpu_percent);
   else
     std::snprintf(cpu, sizeof(cpu), "idle CPU not reported by this system");
   print(std::string(line) + cpu);
@@ -145,7 +169,62 @@
   if (HWND tray = tray_window_of(info.dwProcessId))
     PostThreadMessageW(GetWindowThreadProcessId(tray, nullptr), WM_QUIT, 0, 0);
   if (WaitForSingleObject(process.get(), 30'000) != WAIT_OBJECT_0) TerminateProcess(process.get(), 1);
-  return true;
+  return measured;
+}
+
+// All rounds of one series; nothing as soon as a round measured nothing.
+std::optional<std::vector<Measurement>> run_series(const std::filesystem::path& exe, const std::string& title) {
+  print("--- " + title + " ---");
+  std::vector<Measurement> rounds;
+  for (int round = 1; round <= kRounds; ++round) {
+    const auto measured = run_once(exe, round);
+    if (!measured) return std::nullopt;
+    rounds.push_back(*measured);
+  }
+  return rounds;
+}
+
+// The median of one figure over a complete series; nothing when any round
+// lacks it, so that every median rests on the same number of rounds.
+std::optional<double> median(const std::vector<Measurement>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Measurement& round : rounds) {
+    const std::optional<double>& value = round.*figure;
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+  }
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void print_comparison(const std::vector<Measurement>& baseline, const std::vector<Measurement>& loaded) {
+  struct Row {
+    const char* name;
+    const char* unit;
+    int decimals;
+    Figure figure;
+  };
+  const Row rows[] = {
+      {"start to tray icon", "ms", 0, &Measurement::tray_ms},
+      {"idle working set", "MiB", 1, &Measurement::working_set_mib},
+      {"peak working set", "MiB", 1, &Measurement::peak_mib},
+      {"private memory", "MiB", 1, &Measurement::private_mib},
+      {"idle CPU", "% of one core", 1, &Measurement::idle_cpu_percent},
+  };
+  print("--- medians of " + std::to_string(kRounds) + " rounds, without -> with " + std::to_string(kTriggers) +
+        " triggers (difference) ---");
+  for (const Row& row : rows) {
+    const auto before = median(baseline, row.figure);
+    const auto after = median(loaded, row.figure);
+    char line[160];
+    if (before && after)
+      std::snprintf(line, sizeof(line), "%-18s %.*f -> %.*f %s (%+.*f)", row.name, row.decimals, *before, row.decimals,
+                    *after, row.unit, row.decimals, *after - *before);
+    else
+      std::snprintf(line, sizeof(line), "%-18s not reported by this system", row.name);
+    print(line);
+  }
 }
 
 }  // namespace
@@ -161,17 +240,20 @@
   {
     auto db = database.lock();
     remove_triggers(*db);
-    if (auto seeded = seed_triggers(*db); !seeded) {
-      print("cannot seed triggers: " + seeded.error().full_message());
-      return 0;
-    }
     if (auto value = get_setting(*db, "first_run_notification_shown"); value && *value) first_run = **value;
     // The first-run window would hold start-up until someone closes it.
     (void)set_setting(*db, "first_run_notification_shown", "true");
   }
 
-  for (int round = 1; round <= 3; ++round)
-    if (!run_once(exe, round)) break;
+  // The series without the triggers comes first, before seeding enlarges the
+  // database file. Whatever fails here, the clean-up below still runs.
+  if (const auto baseline = run_series(exe, "without the benchmark's triggers")) {
+    if (auto seeded = seed_triggers(*database.lock()); !seeded) {
+      print("cannot seed triggers: " + seeded.error().full_message());
+    } else if (const auto loaded = run_series(exe, "with " + std::to_string(kTriggers) + " triggers")) {
+      print_comparison(*baseline, *loaded);
+    }
+  }
 
   auto db = database.lock();
   remove_triggers(*db);
